Starting a city's navigation bake again does nothing while a bake for that city is held, even if its description text or the navigation settings have changed since. The ride then finds the held mesh stale and gets nothing from the prebake. Starting again should replace an outdated bake and leave a current one alone. If the description can no longer be read, the held bake should be dropped.

Start decides whether there is anything to do by comparing job_->description with the requested path, and it does so before it reads the description or the settings. Take is stricter: it also requires job_->key to equal the key it is given. The two functions therefore disagree about what makes a held job usable. A job can be too old for Take and still be good enough for Start to return early, and that early return is the cause of the problem.

Suppose "cities/mega.json" is started with seed 1 in its text, and the file is then saved with seed 2. Today a second Start("cities/mega.json") matches on the path and returns, so the job still carries the key of the seed 1 text. When Take arrives with the key of the new text, it cancels the job and returns nullopt, so the background work is wasted and the caller has to get the mesh some other way. With the new check, the second Start computes the key of the seed 2 text, sees that it differs, cancels the old job and starts a new one that Take accepts. If the file has not changed, both keys are equal and Start returns without touching the running worker, as it does today.

The key has to be known before the comparison, so loading the description, adjusting settings.threads and calling NavCacheKey all move ahead of it. I keep the thread adjustment before the key, in the same order as now, so the stored key is made from the same inputs. The price is that a repeated Start reads and parses the description on the calling thread, which is small next to a bake. Dropping the early return altogether would be simpler, but it would restart a good bake each time the same city is picked. Having Take start a fresh bake on a mismatch would come too late, because the ride is already waiting by then. I put the comparison into one member of Job and use it in both Start and Take, so that the two cannot drift apart again.

An unreadable description needs a decision, since the load now comes before Cancel. For another city the old bake is stopped today even when the new file fails to load, and that has to stay. For the same city the held job survives today, because the file is not read at all. I cancel in both cases: a job whose description no longer loads is of no use to the ride. The quality level goes into detail but is not an argument of NavCacheKey, so a change of level alone still counts as the same bake, just as it does in Take.

A test should start a city from a temporary content root, rewrite its file with another seed, start it again, and check that Take with the new key gives a baked mesh. A second case should make the file unreadable, call Start again and expect pending() to be empty. Repeating Start with an unchanged file should leave a job that Take still accepts. It remains to be checked that NavCacheKey covers the settings that shape the mesh; it probably does, since it receives them.

@@ -20,6 +20,11 @@
   // Written by the worker, read once it has been joined.
   std::optional<engine::NavMesh> mesh;
   std::jthread worker;  // last: joined (and told to stop) before the rest goes
+
+  // Whether this bake is the one for `description` as its text and the settings behind `key` stand.
+  bool Serves(const std::string& forDescription, const std::string& forKey) const {
+    return description == forDescription && key == forKey;
+  }
 };
 
 CityNavPrebake& CityNavPrebake::Get(engine::Engine& engine) {
@@ -42,22 +47,28 @@
 }
 
 void CityNavPrebake::Start(const std::string& description) {
-  if (job_ && job_->description == description) return;
-  Cancel();
   std::string error, text;
   auto desc = LoadCityDescription(engine_.contentRoot().string(), description, error, &text);
-  if (!desc) return;
+  if (!desc) {  // nothing to start, and what is held is not what the ride will ask for
+    Cancel();
+    return;
+  }
   engine::NavBakeSettings settings = engine::Navigation::Get(engine_).settings();
   // With processors to spare, one stays the main thread's: the game goes on while this bakes. With
   // two or fewer the bake takes them all, or it would take twice as long.
   if (const unsigned n = engine::UsableProcessors(); settings.threads == 0 && n > 2)
     settings.threads = int(n - 1);
+  // The same city is not enough: its text or the settings may have changed since the bake began,
+  // and Take would refuse that mesh.
+  std::string key = NavCacheKey(text, settings);
+  if (job_ && job_->Serves(description, key)) return;
+  Cancel();
   std::filesystem::path file;
   if (engine::Host* host = engine::Host::Current()) file = NavCacheFile(host->DataFolder(), description);
   const int detail = engine::QualitySettings::GetQualityLevel();
   job_ = std::make_unique<Job>();
   job_->description = description;
-  job_->key = NavCacheKey(text, settings);
+  job_->key = std::move(key);
   Job* job = job_.get();
   job->worker = std::jthread([job, desc = std::move(*desc), detail, file, settings](std::stop_token stop) {
     auto drivable = [&] {
@@ -81,7 +92,7 @@
 
 std::optional<engine::NavMesh> CityNavPrebake::Take(const std::string& description, const std::string& key) {
   if (!job_) return std::nullopt;
-  if (job_->description != description || job_->key != key) {  // not what the ride needs: free the cores
+  if (!job_->Serves(description, key)) {  // not what the ride needs: free the cores
     Cancel();
     return std::nullopt;
   }
